In the payment and receipt windows, choosing another pay type by mistake destroys work. A type without lines empties the settled lines, a type without an account clears the settlement account, and type 3 on a client's receipt overwrites the typed amount with the client's advance. Choosing the former type again brings none of this back. While the same document is still being entered, going back to a suitable type should restore the dropped lines, account and amount. Lines must not return if the partner has changed meanwhile, and an amount typed afterwards must stay.

The pay type box is a plain drop-down, so picking the wrong item is an easy slip. The handler suicmbPayTypeChange acts on that slip at once. For keys 3 and 4 it runs clearAccount, which sets RePayType, RePayName and BankNo to Null. For a client's receipt with key 3 it also writes the client's advance into Amount. For any key without lines it calls discardLines, which deletes every row and sets the engine's intSeria to 0.

None of these steps keeps what it removes. When the operator corrects the slip, the handler only opens the account edit again. The lines have to be chosen once more, the account looked up once more and the amount typed once more. On a payment that settles many documents, that is real work lost to one wrong click.

Asking for confirmation before discarding would be the simplest remedy, but it would interrupt every deliberate change of type and would still lose everything after a hasty yes. Postponing the discard until the save would be worse, because the grid would then show lines that the chosen type does not have. I prefer to leave the immediate effect of each type as it is, remember what was taken out, and put it back when a later choice has room for it.

The memory has to belong to one window and survive from one choice to the next. The window's class declaration stays as it is, so I keep the state in a small QObject child of the window, PayTypeMemory. Its static function of() finds it among the window's children by dynamic_cast, or creates it on first use. The class needs no signals of its own, so it does without Q_OBJECT, and the window deletes it along with its other children.

The account is the easiest part. takeAccount reads the three fields before it clears any of them, because clearing one may run a hook that touches another. It keeps them only if at least one has text. That condition matters for a sequence such as 1, 3, 4, 1: the second clearing finds an empty account and must not overwrite the one kept earlier. putAccountBack writes the values with field hooks suspended, since the three values belong together and a lookup started by one of them could alter the others.

The amount needs a little more care. replaceAmount keeps the old figure, writes the advance, and then notes the text that the record shows for it. When another type is chosen, putAmountBack restores the old figure only if Amount still shows that text. If the operator has typed something else meanwhile, the newer figure stays. QComboBox also emits activated when the same item is picked again, so a second choice of 3 must not mistake the advance for a typed amount. The comparison with the noted text prevents that.

For the lines I copy every row whose PayOrderNo has text, field by field, and leave the blank padding out. I take storedValue and not valueAt, because DataSet can hold a value meant only for display, and such a text must not end up being written to the table. The price is that a translated display text in a line would come back in its stored form, which I consider harmless.

The lines go back through appendRow, which runs without hooks, so no line rule recalculates figures that are already right. An alternative is to clone the whole dataset and copy it back, which would also restore the pending changes. I would then depend on how copyFrom treats hooks and controls of a live dataset. Deleting rows and appending others is a change the detail already has to cope with, so I choose that.

Two conditions guard the return of the lines. The partner must be the one for whom they were dropped, as the lines settle that partner's documents. There must also be no line with a PayOrderNo already, so that restored rows never mix with newer ones. In either case the kept lines are given up, not saved for a later change, because lines that reappear several choices later would surprise more than they help.

The memory must never leak into another document. AfterEngineStep already works out whether a document is being entered, so it forgets everything as soon as that is false, which covers a save and a cancel. bAddExecute forgets as well, in case a new document is started while another new one is still open. Through these two places, whatever is remembered belongs to the entry in progress.

Take a supplier payment of type 1 with an account and two lines with SerialNo 1 and 2. Choosing 2 and then 1 leaves, at present, only blank rows and intSeria at 0, although the account survives because type 2 has one. With the memory, choosing 2 still shows blank rows, but choosing 1 brings both lines back and sets intSeria to 2, so the next line gets a fresh number. If the operator chooses 4 instead of 2, the account is lost today as well. It now returns together with the lines.

Take a client's receipt of type 1 with Amount 500, where the client's advance is 200. Choosing 3 writes 200 and clears the account. Choosing 1 afterwards leaves 200 and an empty account today. With the change, the amount is 500 again and the account is back. If the operator types 150 while the type is 3, choosing 1 keeps 150, because that text no longer matches the noted 200.

While the rows are put back, the grid is held, the hooks are suspended and m_quiet is raised. An exception in the middle must not leave the window in that condition, so I release the holds with qScopeGuard. The padding comes after the hooks are live again but before the grid is, so the grid resets only once. The early return for a receipt without a client stays where it is: it still asks for the client and touches neither account nor lines, and the memory is left alone there too.

Tests should pin down the round trips 1, 2, 1 and 1, 4, 3, 1, checking lines, account and intSeria after each choice. They should also cover a changed partner, a retyped amount, type 3 chosen twice in a row, and a cancel followed by another document, which must start with nothing remembered. One more test should save a stored payment after such a round trip, because its lines are then deleted and inserted again under the same SerialNo. The save probably deletes before it inserts, but that still has to be checked.

@@ -6,7 +6,8 @@
  * work on dtsMain and dtsDetail, and the engine's toolbar state decides what may be changed. Each
  * AfterEngineStep calls the base first and then sets the controls again from that state and the
  * stored fields. Handlers that read typed values commit the controls and post the records before
- * they look at them.
+ * they look at them. What a change of pay type takes out of a payment is remembered while that
+ * document is being entered, so that choosing a suitable type again puts it back.
  */
 #include "backoffice/trade/MoneyForms.h"
 
@@ -28,11 +29,141 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QVariantMap>
+#include <QVector>
+
+#include <optional>
+#include <utility>
 
 namespace {
-// Passed to PadRows when a payment's lines are discarded; taking in settlement lines pads with 20
-// instead.
+// Passed to PadRows when a payment's lines are discarded or put back; taking in settlement lines
+// pads with 20 instead.
 constexpr int kLineRows = 30;
+
+// The fields of a payment's head that make up its settlement account.
+constexpr const char* kAccountFields[] = {"RePayType", "RePayName", "BankNo"};
+
+// The value as it would be saved, not a text set only for display.
+QVariant StoredValue(const DataSet& ds, int row, int field) {
+    return ds.storedValue(ds.rawIndexOf(row), field);
+}
+
+// False for the blank rows that pad the grid.
+bool NamesDocument(const DataSet& lines, int row) {
+    return !lines.textAt(row, lines.fieldIndex(QStringLiteral("PayOrderNo"))).trimmed().isEmpty();
+}
+
+bool HasAccountText(const DataSet& head) {
+    for (const char* f : kAccountFields)
+        if (head.hasField(QString::fromLatin1(f)) && !head.text(QString::fromLatin1(f)).isEmpty())
+            return true;
+    return false;
+}
+
+// What changes of the pay type took out of the document being entered: the account, the typed
+// amount and the settled lines. Each part is kept when it is taken out and given up when a later
+// type has room for it, whether it could be put back or not. The object is a child of its window
+// and goes with it.
+class PayTypeMemory : public QObject {
+  public:
+    // The window's memory, made when it is first asked for.
+    static PayTypeMemory& of(QObject& window) {
+        for (QObject* child : window.children())
+            if (auto* memory = dynamic_cast<PayTypeMemory*>(child)) return *memory;
+        return *new PayTypeMemory(&window);
+    }
+
+    // For another document: nothing kept so far may reach it.
+    void forget() {
+        m_account.clear();
+        m_amount = QVariant();
+        m_advance.reset();
+        m_lines.clear();
+        m_partner.clear();
+    }
+
+    // Empties the account's fields and keeps what they held. An account that is already empty
+    // leaves the one kept earlier alone, so going from 3 to 4 loses nothing. All fields are read
+    // before the first is cleared, as a field hook may change the others.
+    void takeAccount(DataSet& head) {
+        if (HasAccountText(head)) {
+            m_account.clear();
+            for (const char* f : kAccountFields) {
+                const QString field = QString::fromLatin1(f);
+                if (head.hasField(field))
+                    m_account.insert(field, StoredValue(head, head.currentRow(), head.fieldIndex(field)));
+            }
+        }
+        for (const char* f : kAccountFields)
+            if (head.hasField(QString::fromLatin1(f))) head.setValue(QString::fromLatin1(f), QVariant());
+    }
+
+    // The fields belong together, so no lookup may run on one of them alone.
+    void putAccountBack(DataSet& head) {
+        const QVariantMap account = std::exchange(m_account, QVariantMap());
+        if (account.isEmpty() || HasAccountText(head)) return;
+        head.suspendHooks();
+        const auto resume = qScopeGuard([&head] { head.resumeHooks(); });
+        for (auto it = account.cbegin(); it != account.cend(); ++it)
+            head.setValue(it.key(), it.value());
+    }
+
+    // Writes the client's advance over the amount. An amount that is itself an advance written
+    // here is not kept: the same type may be chosen twice in a row.
+    void replaceAmount(DataSet& head, const QVariant& advance) {
+        const QString field = QStringLiteral("Amount");
+        if (!m_advance || head.text(field) != *m_advance)
+            m_amount = StoredValue(head, head.currentRow(), head.fieldIndex(field));
+        head.setValue(field, advance);
+        // Read back from the record, which rounds to the column's places.
+        m_advance = head.text(field);
+    }
+
+    // An amount typed over the advance is newer than the one kept and stays.
+    void putAmountBack(DataSet& head) {
+        const std::optional<QString> advance = std::exchange(m_advance, std::nullopt);
+        const QVariant amount = std::exchange(m_amount, QVariant());
+        if (advance && head.text(QStringLiteral("Amount")) == *advance)
+            head.setValue(QStringLiteral("Amount"), amount);
+    }
+
+    // Copies the filled lines. Without any, the lines kept earlier stay, so going from one type
+    // without lines to another loses nothing.
+    void keepLines(const DataSet& lines, const QString& partner) {
+        QVector<QVector<QVariant>> rows;
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            if (!NamesDocument(lines, row)) continue;
+            QVector<QVariant> values;
+            values.reserve(lines.fieldCount());
+            for (int f = 0; f < lines.fieldCount(); ++f)
+                values.append(StoredValue(lines, row, f));
+            rows.append(values);
+        }
+        if (rows.isEmpty()) return;
+        m_lines = rows;
+        m_partner = partner;
+    }
+
+    // Hands the kept lines over, in field order for appendRow. There are none for another partner,
+    // whose documents they do not settle, nor when the document has filled lines again.
+    QVector<QVector<QVariant>> takeLines(const DataSet& lines, const QString& partner) {
+        QVector<QVector<QVariant>> rows = std::exchange(m_lines, {});
+        if (partner != m_partner) return {};
+        for (int row = 0; row < lines.rowCount(); ++row)
+            if (NamesDocument(lines, row)) return {};
+        return rows;
+    }
+
+  private:
+    explicit PayTypeMemory(QObject* window) : QObject(window) {}
+
+    QVariantMap m_account;
+    QVariant m_amount;                // the amount the advance replaced
+    std::optional<QString> m_advance; // the advance as the record showed it; unset = none written
+    QVector<QVector<QVariant>> m_lines;
+    QString m_partner; // whose documents m_lines settle
+};
 }
 
 // ---- shared ---------------------------------------------------------------------------------------
@@ -214,6 +345,8 @@
     suicmbPayType->setEnabled(editing);
     spbtAutoPay->setEnabled(editing);
     setAccountEnabled(editing && PayKind::HasAccount(payType()));
+    // Saved, cancelled or another document shown: the entry that the memory belonged to is over.
+    if (!editing) PayTypeMemory::of(*this).forget();
 }
 
 // The kind checks the records as they stand now and answers with a control's object name, which
@@ -228,6 +361,8 @@
     if (engine().state() != ToolbarState::New || !dtsMain->isActive() || dtsMain->isEmpty()) return;
     RunAction([this] {
         if (dtsMain->state() == DataSetState::Browse) dtsMain->edit();
+        // A new document may follow another new one without a step through Browse.
+        PayTypeMemory::of(*this).forget();
         // Writing the field does not emit the box's activated signal, so suicmbPayTypeChange does
         // not run. The box and the account are therefore enabled by hand below.
         dtsMain->setValue(QStringLiteral("PayType"), 1);
@@ -245,7 +380,9 @@
 
 // Empties the detail and pads it with blank rows while the grid is not repainting. The engine's
 // line counter returns to 0 along with the lines it counted, and the footer is summed again last.
+// The filled lines are remembered first, for a change back to a type that has lines.
 void TfrmPayBill::discardLines() {
+    PayTypeMemory::of(*this).keepLines(*dtsDetail, dtsMain->text(settings().partnerNo).trimmed());
     dtsDetail->disableControls();
     DeleteAllRows(*dtsDetail);
     PadRows(*dtsDetail, kLineRows);
@@ -256,37 +393,66 @@
 
 // Applies the operator's choice of type to the amount, the account and the lines. Choosing 3 on a
 // client's receipt, for example, replaces the amount with the client's advance, then empties and
-// locks the account. Choosing 1 only opens the account, and the lines stay if that type has lines.
+// locks the account. Choosing 1 opens the account and leaves present lines alone. Whatever an
+// earlier choice took out of this document comes back as soon as the chosen type has room for it.
 void TfrmPayBill::suicmbPayTypeChange() {
     if (!entering() || !dtsMain->isActive() || dtsMain->isEmpty()) return;
     // The choice has to reach the record first, as payType() reads the field and not the box.
     suicmbPayType->commitEdit();
     const int key = payType();
+    const QString partner = dtsMain->text(settings().partnerNo).trimmed();
+    PayTypeMemory& memory = PayTypeMemory::of(*this);
     // The stored account is emptied as well as locked; otherwise a type without an account would
     // still be saved with the one chosen earlier. Fields that the record does not have are passed
     // over.
-    const auto clearAccount = [this] {
+    const auto clearAccount = [this, &memory] {
         setAccountEnabled(false);
         if (dtsMain->state() == DataSetState::Browse) dtsMain->edit();
-        for (const char* f : {"RePayType", "RePayName", "BankNo"})
-            if (dtsMain->hasField(QString::fromLatin1(f)))
-                dtsMain->setValue(QString::fromLatin1(f), QVariant());
+        memory.takeAccount(*dtsMain);
     };
-    if (key != 3 && key != 4) setAccountEnabled(true);
+    if (key != 3 && key != 4) {
+        setAccountEnabled(true);
+        memory.putAccountBack(*dtsMain);
+    }
     // Only a client's receipt fills in the amount here, overwriting what was typed; the client
-    // must be known to look the advance up.
+    // must be known to look the advance up. Any other type gives the typed amount back.
     if (settings().sales && key == 3) {
-        const QString client = dtsMain->text(settings().partnerNo).trimmed();
-        if (client.isEmpty()) {
+        if (partner.isEmpty()) {
             ShowInfo(TranslateText(QStringLiteral("请选择")) + Bracketed(settings().partnerCaption));
             return;
         }
         if (dtsMain->state() == DataSetState::Browse) dtsMain->edit();
-        dtsMain->setValue(QStringLiteral("Amount"),
-                          GetClientCredit(FormConnection(), client, ccAdvance).toVariant());
+        memory.replaceAmount(*dtsMain, GetClientCredit(FormConnection(), partner, ccAdvance).toVariant());
+    } else {
+        memory.putAmountBack(*dtsMain);
     }
     if (key == 3 || key == 4) clearAccount();
-    if (!PayKind::HasLines(key)) discardLines();
+    if (!PayKind::HasLines(key)) {
+        discardLines();
+        return;
+    }
+    const QVector<QVector<QVariant>> rows = memory.takeLines(*dtsDetail, partner);
+    if (rows.isEmpty()) return;
+    {
+        dtsDetail->disableControls();
+        const auto showGrid = qScopeGuard([this] { dtsDetail->enableControls(); });
+        {
+            // The lines return as they were, so neither a lookup nor a line rule may run on them.
+            dtsDetail->suspendHooks();
+            ++m_quiet;
+            const auto release = qScopeGuard([this] {
+                --m_quiet;
+                dtsDetail->resumeHooks();
+            });
+            DeleteEmptyRows(*dtsDetail, QStringLiteral("PayOrderNo"));
+            for (const QVector<QVariant>& values : rows)
+                dtsDetail->appendRow(values);
+            // discardLines set the counter to 0; the next line has to follow the highest number.
+            engine().intSeria = int(MaxIntInDataSet(*dtsDetail, QStringLiteral("SerialNo")));
+        }
+        PadRows(*dtsDetail, kLineRows);
+    }
+    SetFooterSums();
 }
 
 // Lets the operator choose open documents to settle and adds them as lines. The two sides refuse
